When FakeMediaPlayer simulates playback, a test can put it into Buffering or Reconnecting, but it then stays there: no stall ever ends and no dropped stream comes back by itself. Asking it to play while Reconnecting even starts a fresh opening. Please let simulated playback recover a moment later, on the event loop: back to Playing if the address is still playable, or to Ready with no name if it is not. Playing while Reconnecting should leave the recovery alone, and pausing a stall should stay paused. Without simulation, entering a state must behave as it does today.

The gap sits in enterState(). Today it stores the state and emits playStateChange, whatever the state means. For Playing or Stopped that is enough, because those states can last. Buffering and Reconnecting are different: they say that the engine is busy getting the stream back, and a real engine leaves them without being asked. The fake never does, even after simulatePlayback() has told it to play like an engine, so a test of how the player behaves across an outage has to supply the second half by hand.

play() makes this worse for one of the two states. Its condition opens the address unless the state is Playing, Transitioning or Buffering. Reconnecting is missing from that list, so a play() during a reconnection calls open(), which settles on Transitioning. The declared meaning of Reconnecting is that a live stream has dropped and is already being reopened, so this second opening is redundant, and it shows the listener an extra state.

Take an address that the simulation knows under the name "Kanal 1" and that is Playing. Under the present lines, enterState(Reconnecting) emits Reconnecting and the event loop then brings nothing more. Under the new lines the same call emits Reconnecting, and on a later turn of the loop the fake settles on Playing with the name "Kanal 1". A play() made in between is recorded in calls and has no other effect, whereas today it gives Transitioning and then Playing.

The trigger belongs in enterState(), because that is the control tests already use to set a state, and it needs no new entry point. I considered a separate control for outages, but it would have to be declared in the class, and tests would then have two ways to reach Reconnecting with different results. Recovery depends on simulating_ and on a non-empty url. Many tests enter Buffering on a fake that simulates nothing, and they rely on it staying there; for them the function still only stores the state and emits the event.

I cannot simply call open() from enterState(). open() settles on Transitioning first, so a stall would look like a newly opened stream, and the listener would see a state that the test did not ask for. The recovery therefore gets its own zero-delay timer. What the two paths do share is the result: a known address plays under its name, and any other leaves Ready and no name. I move that lookup into a small file-local function, tryAddress, which both timers use, so that opening and recovering cannot disagree about which addresses are playable.

Looking the address up again, instead of always returning to Playing, gives tests the unhappy ending for free. simulatePlayback() replaces the whole set of streams, so a test can play an address, call simulatePlayback({}) and enter Reconnecting. One turn later the fake settles on Ready and the name is nullopt, which is what the existing timer in open() does for an unknown address. A comment in simulatePlayback() should say this, because a reader would not guess that a second call there decides how an outage ends.

A pending recovery must not land on something newer. The timer in open() already compares its attempt number with opening_ and gives up when playback was stopped, closed or opened anew, so the recovery takes a number from the same counter. Entering an interrupted state twice then leaves only the later recovery valid. It also supersedes an opening that is still pending, which does no harm because the recovery looks up the same address.

The counter alone is not enough, because pause() settles on Paused without touching opening_, and a test can also enter another state directly. The recovery therefore also checks that the state is still Buffering or Reconnecting. With Buffering followed by pause(), the timer finds Paused and returns, so the stream stays paused. pause() itself keeps its condition and still ignores Reconnecting; whether the real engine accepts a pause during a reconnection still has to be checked, so I do not decide it here. A short comment in pause() explains why it needs no counter of its own.

The order inside enterState() matters too. A listener may react to playStateChange at once, for example by calling stop(). If the timer were set up after the signal, it would take its number after that reaction and be harder to cancel. Setting it up first means that whatever the listener does comes later and can supersede it. One limit follows from placing the trigger here: the recovery starts when the state is entered, so simulation has to be on before the test interrupts the stream.

Tests should pin down both interrupted states returning to Playing with the name intact, and a withdrawn address ending in Ready with no name. They should also check that play() during Reconnecting produces no Transitioning, and that pause() or stop() during a stall survives a turn of the event loop. One more case should enter Buffering without simulatePlayback(), process events and find the state unchanged, since that is what the existing tests of buttons, keys and the screen saver probably depend on most.

@@ -5,6 +5,33 @@
 #include "stream_rules/stream_address.h"
 
 namespace lumeq::test {
+
+namespace {
+
+// Where an attempt to play an address ends, and the name it gives.
+struct Outcome {
+    int state;
+    std::optional<std::string> name;
+};
+
+// A known address plays; any other leaves nothing playing.
+Outcome tryAddress(const std::map<std::string, std::string>& streams, const std::string& address) {
+    const auto stream = streams.find(address);
+    if (stream == streams.end()) return {Ready, std::nullopt};
+    return {Playing, stream->second};
+}
+
+// Playback broke off, and the engine is getting it back by itself.
+bool isInterrupted(int state) {
+    return state == Buffering || state == Reconnecting;
+}
+
+// It plays, or will without being asked again.
+bool isUnderWay(int state) {
+    return state == Playing || state == Transitioning || isInterrupted(state);
+}
+
+}  // namespace
 
 void FakeMediaPlayer::setUrl(const std::string& u) {
     calls.push_back("url " + u);
@@ -23,13 +50,14 @@
     if (!simulating_ || url.empty()) return;
     if (state_ == Paused) {
         settle(Playing, name_);
-    } else if (state_ != Playing && state_ != Transitioning && state_ != Buffering) {
+    } else if (!isUnderWay(state_)) {
         open();
     }
 }
 
 void FakeMediaPlayer::pause() {
     calls.push_back("pause");
+    // A pending recovery from a stall checks the state, so it leaves a paused stream be.
     if (simulating_ && (state_ == Playing || state_ == Buffering)) settle(Paused, name_);
 }
 
@@ -54,6 +82,16 @@
 
 void FakeMediaPlayer::enterState(int state) {
     state_ = state;
+    if (simulating_ && isInterrupted(state) && !url.empty()) {
+        // Set up before the event, so that what a listener does can supersede it.
+        const int attempt = ++opening_;
+        QTimer::singleShot(0, this, [this, attempt] {
+            // stopped, closed, opened anew or put in another state meanwhile
+            if (attempt != opening_ || !isInterrupted(state_)) return;
+            const Outcome outcome = tryAddress(streams_, url);
+            settle(outcome.state, outcome.name);
+        });
+    }
     emit playStateChange(state);
 }
 
@@ -64,6 +102,9 @@
 }
 
 void FakeMediaPlayer::simulatePlayback(std::map<std::string, std::string> streams) {
+    // From here on a stream that a test interrupts, with enterState(Buffering) or
+    // enterState(Reconnecting), comes back a moment later; it fails instead when
+    // a later call here has left its address out.
     simulating_ = true;
     streams_ = std::move(streams);
 }
@@ -77,9 +118,8 @@
     settle(Transitioning, name_);
     QTimer::singleShot(0, this, [this, attempt] {
         if (attempt != opening_) return;  // stopped, closed or opened anew meanwhile
-        const auto stream = streams_.find(url);
-        if (stream == streams_.end()) settle(Ready, std::nullopt);
-        else settle(Playing, stream->second);
+        const Outcome outcome = tryAddress(streams_, url);
+        settle(outcome.state, outcome.name);
     });
 }
 
